The disk-full cases in the fault table repeat the same nine fields. Five of them differ only in name, kind of run, extra arguments, target file and expected message, so those differences are hard to spot. The code that kills, reaps and closes the side run is also written twice, and only the teardown copy first checks that there is a run to stop.

State what these cases share once, and stop the side run the same way in both places, doing nothing when none is running. Case names, order, arguments and expected messages must stay as they are.

Two pieces of this test code are written out more often than they need to be. The first is the family of disk-full cases in the table, and the second is the sequence that ends the run started beside the one under test. Both belong to the fault cases, and in both the copies hide what matters, so I treat them together.

Five table entries have the same shape. Each gives a name, a prediction flag, an empty settings list, extra arguments, a lambda that calls `link_to_full_disk` on a path under `run.run_dir()`, an empty running hook, a message, `false` and `"r_faults"`. Only the name, the flag, the extra arguments, the path and the message ever differ. A reader who compares two of them has to go through nine positional fields, several of them a bare `{}` or `false`, to find the one or two that count.

The entries are positional aggregates, so the repetition also carries a small risk. Two neighbouring `{}` fields mean different things, and so do the two booleans. If someone copies an entry to cover another result file and changes the wrong field, it can still compile. A builder with named parameters for the varying parts leaves fewer positions to get wrong and fixes the constant ones in one place.

I therefore add `disk_full_case`, which takes the name, the prediction flag, the extra arguments, the result file relative to the run directory, and the message. It returns a `FaultCase` with the constant fields filled in. It sits right after `link_to_full_disk`, because it is the table-side use of that helper. The lambda captures `result_file` by value, which it must do: the returned case outlives the call, and the path parameter is only a reference to a temporary.

I consider a smaller step, a factory that returns only the preparation function, in the way `interrupt_with` probably serves the signal cases. It would shorten one field out of nine and leave the other eight repeated, so it misses most of the problem. I also consider default values for the last members of `FaultCase`, but that would touch nearly the whole table and would still leave the disk-full lambdas spelled out.

The message stays an explicit argument and is not derived from the file name. Most of these cases expect the full text ending in `No space left on device`, while the `model_n.txt` case expects only `model_n.txt: cannot write file`. A derived message would either weaken the strict cases or tighten the loose one, and I have no basis in these lines for claiming that the reason is always printed there. Passing the text keeps every expectation exactly as strict as it is.

Take `disk_full_writing_the_topic_assignment` as an example. Today its entry holds `false`, two empty lists, a lambda linking `run.run_dir() / "z.txt"`, an empty hook, the `z.txt` message, `false` and `"r_faults"`. With the builder, the call passes `false`, `{}`, `"z.txt"` and the same message, and the resulting `FaultCase` has the same nine values. For `disk_full_on_a_rerun_writing_the_model_files` the extra arguments are still `{"--seed", "2"}`, and the path `"KELVO_final/model_y.txt"` names the same file as the two joined components do now.

The case in which an earlier prediction must survive a failed one probably has to run that prediction before it places the link, so its preparation is more than one call. I leave it as a written-out entry that uses `link_to_full_disk` directly. Stretching the builder with an optional extra step for a single user would bring back the kind of parameter that is empty almost everywhere.

The second duplication is the ending of the side run. `TearDown` kills `other_run`, waits for it and closes `other_run_output`, but only if `other_run > 0`. `end_the_other_run` performs the same three calls without any check and then sets `run.other_run` to -1. One copy has the guard and the other has the reset, although both belong to the same operation. I put the whole sequence in a fixture method, `stop_other_run`, which returns early when there is no run and resets the pid after stopping one.

The missing check is more than a matter of style. The value -1 is what `end_the_other_run` itself stores for no run, and it is also what a failed `fork` returns. With `run.other_run` at -1, the present lines call `kill(-1, SIGKILL)`, which on POSIX signals every process the caller is allowed to signal, the test binary's surroundings included. With the new method the same state returns before any call. With a real pid, say 4321, both versions kill 4321, reap it, close the pipe and leave -1 behind, so the later `TearDown` finds nothing to do.

The order inside `end_the_other_run` has to stay. It first drains the standard output of the run under test until it closes, and only then ends the other run, because the directory must remain in use for as long as the run under test might look at it. I replace only the part after the loop. In `TearDown` the call stays ahead of `fs::remove_all(root)`, so no live process is still writing into the tree while it is being deleted.

No new test is needed, since the table itself is what pins this down. The five names, their order and their messages are unchanged, so the generated parameter names stay the same and a filter that selects one of them still works. What deserves a check in review is that each call passes the right flag: `true` only for the predicted topics, `false` for the other four. The two rerun cases must also keep their second seed, because the comment above them explains that the results have to differ from the earlier ones.

@@ -70,11 +70,7 @@
     ASSERT_TRUE(fs::is_regular_file(run_dir() / "z.txt"));
   }
   void TearDown() override {
-    if (other_run > 0) {
-      kill(other_run, SIGKILL);
-      waitpid(other_run, nullptr, 0);
-      close(other_run_output);
-    }
+    stop_other_run();
     fs::remove_all(root);
   }
 
@@ -86,6 +82,15 @@
   }
   std::vector<std::string> prediction_arguments() const {
     return {"-p", "-s", settings_file, "-t", data_dir, "-o", out_dir(), "-n", "faults", "--seed", "1"};
+  }
+
+  // Ends the run started beside the one under test, if one is still there.
+  void stop_other_run() {
+    if (other_run <= 0) return;
+    kill(other_run, SIGKILL);
+    waitpid(other_run, nullptr, 0);
+    close(other_run_output);
+    other_run = -1;
   }
 
   fs::path root;
@@ -131,6 +136,15 @@
 
 void link_to_full_disk(const fs::path& result_file) {
   fs::create_symlink("/dev/full", fs::path(result_file.string() + ".tmp"));
+}
+
+// A case whose second run finds the disk full as it writes `result_file`, a
+// path inside the run directory.
+FaultCase disk_full_case(const std::string& name, bool predict,
+                         const std::vector<std::string>& extra_arguments, const fs::path& result_file,
+                         const std::string& message) {
+  const auto fill_disk = [result_file](FaultRun& run) { link_to_full_disk(run.run_dir() / result_file); };
+  return {name, predict, {}, extra_arguments, fill_disk, {}, message, false, "r_faults"};
 }
 
 std::string long_name(char letter) { return std::string(5000, letter) + ".txt"; }
@@ -165,10 +179,7 @@
   char chunk[4096];
   while (read(stdout_pipe, chunk, sizeof chunk) > 0) {
   }
-  kill(run.other_run, SIGKILL);
-  waitpid(run.other_run, nullptr, 0);
-  close(run.other_run_output);
-  run.other_run = -1;
+  run.stop_other_run();
 }
 
 // Address space for the run under test (what `ulimit -v` sets): the limit is
@@ -266,33 +277,12 @@
      "KELVO_final: cannot create directory: Not a directory",
      false,
      "r_faults"},
-    {"disk_full_writing_the_topic_assignment",
-     false,
-     {},
-     {},
-     [](FaultRun& run) { link_to_full_disk(run.run_dir() / "z.txt"); },
-     {},
-     "z.txt: cannot write file: No space left on device",
-     false,
-     "r_faults"},
-    {"disk_full_writing_the_document_topic_counts",
-     false,
-     {},
-     {},
-     [](FaultRun& run) { link_to_full_disk(run.run_dir() / "KELVO_final" / "model_n.txt"); },
-     {},
-     "model_n.txt: cannot write file",
-     false,
-     "r_faults"},
-    {"disk_full_writing_the_predicted_topics",
-     true,
-     {},
-     {},
-     [](FaultRun& run) { link_to_full_disk(run.run_dir() / "predict_z.txt"); },
-     {},
-     "predict_z.txt: cannot write file: No space left on device",
-     false,
-     "r_faults"},
+    disk_full_case("disk_full_writing_the_topic_assignment", false, {}, "z.txt",
+                   "z.txt: cannot write file: No space left on device"),
+    disk_full_case("disk_full_writing_the_document_topic_counts", false, {}, "KELVO_final/model_n.txt",
+                   "model_n.txt: cannot write file"),
+    disk_full_case("disk_full_writing_the_predicted_topics", true, {}, "predict_z.txt",
+                   "predict_z.txt: cannot write file: No space left on device"),
     {"disk_full_writing_the_predicted_counts",
      true,
      {},
@@ -381,24 +371,10 @@
      "r_faults"},
     // another seed: the rerun's model files differ from the earlier ones, and
     // must not stand beside the earlier z.txt
-    {"disk_full_on_a_rerun_with_other_results",
-     false,
-     {},
-     {"--seed", "2"},
-     [](FaultRun& run) { link_to_full_disk(run.run_dir() / "z.txt"); },
-     {},
-     "z.txt: cannot write file: No space left on device",
-     false,
-     "r_faults"},
-    {"disk_full_on_a_rerun_writing_the_model_files",
-     false,
-     {},
-     {"--seed", "2"},
-     [](FaultRun& run) { link_to_full_disk(run.run_dir() / "KELVO_final" / "model_y.txt"); },
-     {},
-     "model_y.txt: cannot write file: No space left on device",
-     false,
-     "r_faults"},
+    disk_full_case("disk_full_on_a_rerun_with_other_results", false, {"--seed", "2"}, "z.txt",
+                   "z.txt: cannot write file: No space left on device"),
+    disk_full_case("disk_full_on_a_rerun_writing_the_model_files", false, {"--seed", "2"},
+                   "KELVO_final/model_y.txt", "model_y.txt: cannot write file: No space left on device"),
     {"prediction_whose_last_result_cannot_be_written",
      true,
      {},
